The window tests compare the recorded event log with lines such as "w 33 0 1" and "back 35 0 0". A reader has to know the numbers by heart, and 35 means one thing to a window and another to a control. The expected event lines should name their events, and the numbers themselves must stay checked.

Some behaviour is also only loosely covered. Please check a focus change between two usable controls, the code, parameters and answer that SendCtrlEvent passes through, including for a disabled control, and which control each hover-timer event belongs to.

The tests here work by comparing `seen`, a vector of strings, with a literal list. Each recorded string is a name, an event code and two parameters, so the deactivation test expects "w 16 0 0", "back 35 0 0", "front 33 0 0" and "w 33 0 1". The codes exist as enumerators in the engine, but the expectations spell them as digits inside string literals. The comments next to them then have to translate the digits back into words.

The digits are worse than merely terse, because two separate enums share the number space. For a window, 35 is `kWndEditEnter`, while for a control it is `kCtrlFocusLost`. The code 34 exists only for controls. A reader who looks up "back 35 0 0" in the wrong enum gets a plausible but wrong answer, and nothing in the string tells which enum applies.

I want the expectation to state who received which event, and I want the compiler to reject a mix-up. So I build the strings with two small functions. `WindowLine` takes a `vrk::WindowEvent` and `CtrlLine` takes a control and a `vrk::CtrlEvent`. Neither enum converts implicitly to the other, so `WindowLine(vrk::kCtrlFocusLost)` does not compile. The parameters default to 0 because the enter, leave and focus events of the controls carry two zeros.

The obvious alternative is to change what is recorded, for example to a struct with the receiver, the code and the parameters. The recorders are shared support code for the GUI tests, though, and other tests probably compare the same strings. Building the same text on the expecting side gives the readability without touching them. Another alternative is plain string constants for the common lines, but that would only move the digits and would lose the type check.

The text has to match the recorder exactly. The recorder joins the name, the code and both parameters with single blanks, and a control's draw gives its name followed by " draw". The functions produce the same layout. `CtrlLine` and `DrawLine` take the name from the control, while `WindowLine` writes "w", which is the name the fixture gives its window.

Take the move to (150, 150) as an example. `vrk::PackGuiPoint` puts y in the high half and x in the low half, so the packed point is 150 * 65536 + 150 = 9830550. Today the first expected line is "w 5 0 " plus `Packed(150, 150)`, which is "w 5 0 9830550". `WindowLine(vrk::kWndMouseMove, 0, onFront)` gives the same string, and the line with front's id becomes `WindowLine(vrk::kWndMouseEntered, 0, front->GetId())`, which is "w 32 0 1" as before. Since the functions take the point as a number, the string helper `Packed` has no purpose left.

There is one trap in this. The literal digits also pin the numeric values of the enumerators. If someone renumbered `kCtrlFocusLost`, an expectation built from the enumerator would change along with the recorded line, and the test would still pass. That would quietly loosen the existing checks, which I do not accept, because the engine's own header comments refer to events by number, such as event 19 for the hover delay.

So I give the numbers a test of their own. It lists each code that an expected line uses and compares it with its number: 1, 2, 5, 6, 7, 16, 19, 32 and 33 for the window, and 2 to 7 and 32 to 35 for the controls. A renumbering then fails in one place that says exactly what changed, instead of in several log comparisons at once. `kCtrlChar` is in that list because a new case sends it.

The hover timer test counts the lines that start with "w 19 ", and it checks separately that "w 19 0 1" occurs. After the move to (50, 50) it only expects the total to be 2, so a second event that wrongly carried front's id would pass. I keep the count over all parameters, as `CountWindowEvents`, and I also count the line for front after the first wait and the line for back at the end. With back's id 0, the second line has to be "w 19 0 0". A count of exactly one for front is also at least as strict as finding it somewhere.

The prefix in that count needs its trailing blank. Without it, a search for code 1 would also match 16 and 19. I keep the blank and match only at the start of the line, just as the present lambda does.

For focus, the present expectation covers back gaining and losing it while front is ignored, so the ordinary case of two usable controls is missing there. The new test focuses back, forgets the log and focuses front. It expects "back 35 0 0" once, "front 34 0 0" once and a log of size 2, so an additional event to the window or to a control fails the test. I check the two lines by count and do not fix their order. The window's contract names both events, but I do not want this test to turn their sequence into a promise.

What `SendCtrlEvent` delivers is currently checked by the log size alone: one entry, whatever it contains. That entry should be "front 3 1 0", so I compare the whole line, which also implies the size. A forwarded event with swapped parameters would pass today and fail afterwards.

A further case covers the values that zeros and ones hide. With front answering 7, `SendCtrlEvent(front, vrk::kCtrlChar, 11, 22)` has to return 7 and record "front 4 11 22". The same test then disables front and sends a press with 33 and 44. The function's contract withholds events from hidden and ignored controls only, so a disabled control still receives the press and still answers 7. Any refusal of presses on a disabled control therefore has to be decided elsewhere.

The remaining comparisons keep their content and order. The update lines still carry 100, the draw test still expects the window first and then front and third, and that test now keeps the pointer to third so that its line can be built from the control. No engine behaviour is touched, and each expectation follows from the present checks or from the documented contract of the functions involved.

@@ -16,6 +16,25 @@
 
 using Lines = std::vector<std::string>;
 using test::RecordingCtrl;
+
+// The log line of an event that reached the function of the window "w". Windows and controls have
+// separate enums because they share numbers: 35 is kWndEditEnter for a window and kCtrlFocusLost
+// for a control.
+std::string WindowLine(vrk::WindowEvent code, intptr_t first = 0, intptr_t second = 0)
+{
+    return "w " + std::to_string(static_cast<int32_t>(code)) + " " + std::to_string(first) + " " +
+           std::to_string(second);
+}
+
+// The log line of an event that reached a control.
+std::string CtrlLine(const vrk::cCtrl* control, vrk::CtrlEvent code, intptr_t first = 0, intptr_t second = 0)
+{
+    return control->GetName() + " " + std::to_string(static_cast<int32_t>(code)) + " " +
+           std::to_string(first) + " " + std::to_string(second);
+}
+
+// The log line of a control that drew itself.
+std::string DrawLine(const vrk::cCtrl* control) { return control->GetName() + " draw"; }
 
 class WindowTest : public test::GuiCoreTest {
 protected:
@@ -30,8 +49,15 @@
     }
     // A mouse move to a GUI point through the whole walk.
     void MoveTo(int32_t x, int32_t y) { gui().OnMouseMove(x, ClientY(y)); }
-    // Gives the packed point as the decimal text that appears in the log lines.
-    static std::string Packed(int32_t x, int32_t y) { return std::to_string(vrk::PackGuiPoint(x, y)); }
+    // Counts the events of one code that the window function received, whatever their parameters.
+    int CountWindowEvents(vrk::WindowEvent code) const
+    {
+        // The blank at the end keeps code 1 from matching 16 or 19.
+        const std::string prefix = "w " + std::to_string(static_cast<int32_t>(code)) + " ";
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
 
     vrk::cWindow* window = nullptr;
     RecordingCtrl* back = nullptr;
@@ -75,13 +101,25 @@
     window->SetFocus(front);
     // back hears both its gain and its loss of focus; the ignored front is told nothing yet still
     // becomes the focus.
-    EXPECT_EQ(seen, (Lines{"back 34 0 0", "back 35 0 0"}));
+    EXPECT_EQ(seen, (Lines{CtrlLine(back, vrk::kCtrlFocusGained), CtrlLine(back, vrk::kCtrlFocusLost)}));
     EXPECT_EQ(window->GetFocus(), front);
     seen.clear();
     back->Show(false);
     window->SetFocus(nullptr);
     // The hidden back is not told that it lost focus, so nothing is logged.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, SetFocus_BetweenUsableControlsTellsEachOfThemOnce)
+{
+    window->SetFocus(back);
+    seen.clear();
+    window->SetFocus(front);
+    EXPECT_EQ(window->GetFocus(), front);
+    // The old control hears its loss and the new one its gain, and nothing else is sent.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), CtrlLine(back, vrk::kCtrlFocusLost)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), CtrlLine(front, vrk::kCtrlFocusGained)), 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WindowTest, SendCtrlEvent_SkipsHiddenAndIgnoredControls)
@@ -96,23 +134,49 @@
     EXPECT_EQ(vrk::SendCtrlEvent(front, vrk::kCtrlKeyDown, 1, 0), 1);
     EXPECT_EQ(vrk::SendCtrlEvent(nullptr, vrk::kCtrlKeyDown, 1, 0), 1);
     // Only the first call reached a control.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Lines{CtrlLine(front, vrk::kCtrlKeyDown, 1, 0)}));
+}
+
+TEST_F(WindowTest, SendCtrlEvent_PassesCodeParametersAndAnswerThrough)
+{
+    // Any answer of the control comes back as it is, not only 0 and 1.
+    front->answer = 7;
+    EXPECT_EQ(vrk::SendCtrlEvent(front, vrk::kCtrlChar, 11, 22), 7);
+    // Only hidden and ignored controls are skipped: a disabled one still gets its events.
+    front->Enable(false);
+    EXPECT_EQ(vrk::SendCtrlEvent(front, vrk::kCtrlLeftDown, 33, 44), 7);
+    EXPECT_EQ(seen, (Lines{
+                        CtrlLine(front, vrk::kCtrlChar, 11, 22),
+                        CtrlLine(front, vrk::kCtrlLeftDown, 33, 44),
+                    }));
 }
 
 TEST_F(WindowTest, MouseMove_HoversTheLastHitControlAndReportsEnterAndLeave)
 {
     MoveTo(150, 150);
     EXPECT_EQ(window->GetHover(), front);
-    // The window sees the move first, then front is entered and the window is told with front's id
-    // 1, and last front gets the move with the packed point.
-    EXPECT_EQ(seen, (Lines{"w 5 0 " + Packed(150, 150), "front 32 0 0", "w 32 0 1",
-                           "front 5 0 " + Packed(150, 150)}));
+    // The window sees the move first, then front is entered and the window is told with front's
+    // id, and last front gets the move with the packed point.
+    const intptr_t onFront = vrk::PackGuiPoint(150, 150);
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndMouseMove, 0, onFront),
+                        CtrlLine(front, vrk::kCtrlMouseEntered),
+                        WindowLine(vrk::kWndMouseEntered, 0, front->GetId()),
+                        CtrlLine(front, vrk::kCtrlMouseMove, 0, onFront),
+                    }));
     seen.clear();
     MoveTo(50, 50);
     // The old control is left and the window told before the new one is entered, and each of those
     // window lines carries that control's id.
-    EXPECT_EQ(seen, (Lines{"w 5 0 " + Packed(50, 50), "front 33 0 0", "w 33 0 1", "back 32 0 0",
-                           "w 32 0 0", "back 5 0 " + Packed(50, 50)}));
+    const intptr_t onBack = vrk::PackGuiPoint(50, 50);
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndMouseMove, 0, onBack),
+                        CtrlLine(front, vrk::kCtrlMouseLeft),
+                        WindowLine(vrk::kWndMouseLeft, 0, front->GetId()),
+                        CtrlLine(back, vrk::kCtrlMouseEntered),
+                        WindowLine(vrk::kWndMouseEntered, 0, back->GetId()),
+                        CtrlLine(back, vrk::kCtrlMouseMove, 0, onBack),
+                    }));
     seen.clear();
     MoveTo(600, 600);
     EXPECT_EQ(window->GetHover(), nullptr);
@@ -163,29 +227,34 @@
     MoveTo(60, 60);
     // The focused front still gets the move after the hovered back, although (60, 60) lies outside
     // front.
-    EXPECT_EQ(seen, (Lines{"w 5 0 " + Packed(60, 60), "back 5 0 " + Packed(60, 60),
-                           "front 5 0 " + Packed(60, 60)}));
+    const intptr_t besideFront = vrk::PackGuiPoint(60, 60);
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndMouseMove, 0, besideFront),
+                        CtrlLine(back, vrk::kCtrlMouseMove, 0, besideFront),
+                        CtrlLine(front, vrk::kCtrlMouseMove, 0, besideFront),
+                    }));
 }
 
 TEST_F(WindowTest, HoverTimer_GivesExactlyOneEvent19UntilTheMouseLeavesAndEntersAgain)
 {
     MoveTo(150, 150);
-    auto count19 = [this] {
-        return std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("w 19 ", 0) == 0; });
-    };
+    const std::string stayedOnFront = WindowLine(vrk::kWndHoverStayed, 0, front->GetId());
+    const std::string stayedOnBack = WindowLine(vrk::kWndHoverStayed, 0, back->GetId());
     // Forty updates of 1/30 s give about 1.33 s of hovering, yet only one hover-timer line,
-    // carrying front's id 1, is logged.
+    // carrying front's id, is logged.
     for (int i = 0; i < 40; ++i) gui().Update(1.0f / 30.0f);
-    EXPECT_EQ(count19(), 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "w 19 0 1"), seen.end());
+    EXPECT_EQ(CountWindowEvents(vrk::kWndHoverStayed), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stayedOnFront), 1);
     // A move within the same control does not restart the timer.
     MoveTo(151, 151);  // same control: the timer stays stopped
     for (int i = 0; i < 40; ++i) gui().Update(1.0f / 30.0f);
-    EXPECT_EQ(count19(), 1);
-    // Entering another control restarts the timer, so a second line follows.
+    EXPECT_EQ(CountWindowEvents(vrk::kWndHoverStayed), 1);
+    // Entering another control restarts the timer, so a second line follows, this time with
+    // back's id.
     MoveTo(50, 50);
     for (int i = 0; i < 40; ++i) gui().Update(1.0f / 30.0f);
-    EXPECT_EQ(count19(), 2);
+    EXPECT_EQ(CountWindowEvents(vrk::kWndHoverStayed), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stayedOnBack), 1);
 }
 
 TEST_F(WindowTest, Update_ReachesOnlyUsableControls)
@@ -194,7 +263,7 @@
     gui().Update(0.1f);
     gui().Update(0.1f);
     // The hidden back gets no update; the window and front get theirs.
-    EXPECT_EQ(seen, (Lines{"w 2 100 0", "front 2 100 0"}));
+    EXPECT_EQ(seen, (Lines{WindowLine(vrk::kWndUpdate, 100), CtrlLine(front, vrk::kCtrlUpdate, 100)}));
 }
 
 TEST_F(WindowTest, LeftDown_FocusesAnEnabledHoveredControlThatConsumesIt)
@@ -215,7 +284,12 @@
     EXPECT_TRUE(gui().OnMouseButton(150, ClientY(150), 0, false));
     EXPECT_EQ(window->GetFocus(), front);
     // front sees the press and then gains the focus.
-    EXPECT_EQ(seen, (Lines{"w 6 0 " + Packed(150, 150), "front 6 0 " + Packed(150, 150), "front 34 0 0"}));
+    const intptr_t pressed = vrk::PackGuiPoint(150, 150);
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndLeftDown, 0, pressed),
+                        CtrlLine(front, vrk::kCtrlLeftDown, 0, pressed),
+                        CtrlLine(front, vrk::kCtrlFocusGained),
+                    }));
 }
 
 TEST_F(WindowTest, LeftUp_GoesToTheHoveredAndTheFocusedControl)
@@ -226,8 +300,12 @@
     // The release goes to the hovered front and then to the focused back, and here it is reported
     // as not consumed.
     EXPECT_FALSE(gui().OnMouseButton(150, ClientY(150), 0, true));
-    EXPECT_EQ(seen, (Lines{"w 7 0 " + Packed(150, 150), "front 7 0 " + Packed(150, 150),
-                           "back 7 0 " + Packed(150, 150)}));
+    const intptr_t released = vrk::PackGuiPoint(150, 150);
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndLeftUp, 0, released),
+                        CtrlLine(front, vrk::kCtrlLeftUp, 0, released),
+                        CtrlLine(back, vrk::kCtrlLeftUp, 0, released),
+                    }));
 }
 
 TEST_F(WindowTest, Keys_GoToTheFocusedControlAndConsumeWhenItAnswersZero)
@@ -252,18 +330,49 @@
     EXPECT_EQ(window->GetHoverTimer(), -1.0f);
     // Deactivation takes the focus from back, then makes front leave and tells the window with
     // front's id, and stops the hover timer.
-    EXPECT_EQ(seen, (Lines{"w 16 0 0", "back 35 0 0", "front 33 0 0", "w 33 0 1"}));
+    EXPECT_EQ(seen, (Lines{
+                        WindowLine(vrk::kWndDeactivated),
+                        CtrlLine(back, vrk::kCtrlFocusLost),
+                        CtrlLine(front, vrk::kCtrlMouseLeft),
+                        WindowLine(vrk::kWndMouseLeft, 0, front->GetId()),
+                    }));
 }
 
 TEST_F(WindowTest, Draw_DrawsShownControlsInVectorOrder)
 {
     front->Ignore(true);  // ignored controls still draw
     back->Show(false);
-    new RecordingCtrl(window, "third", &seen);
+    auto* third = new RecordingCtrl(window, "third", &seen);
     gui().Draw();
     // The window draws first, then the shown controls in the order they were added; the hidden
     // back is skipped.
-    EXPECT_EQ(seen, (Lines{"w 1 0 0", "front draw", "third draw"}));
+    EXPECT_EQ(seen, (Lines{WindowLine(vrk::kWndDraw), DrawLine(front), DrawLine(third)}));
+}
+
+TEST_F(WindowTest, EventCodes_KeepTheirNumbers)
+{
+    // The expected log lines are built from the enumerators, so they would follow a renumbering
+    // without failing. The numbers that they stand for are therefore checked here.
+    EXPECT_EQ(vrk::kWndDraw, 1);
+    EXPECT_EQ(vrk::kWndUpdate, 2);
+    EXPECT_EQ(vrk::kWndMouseMove, 5);
+    EXPECT_EQ(vrk::kWndLeftDown, 6);
+    EXPECT_EQ(vrk::kWndLeftUp, 7);
+    EXPECT_EQ(vrk::kWndDeactivated, 16);
+    EXPECT_EQ(vrk::kWndHoverStayed, 19);
+    EXPECT_EQ(vrk::kWndMouseEntered, 32);
+    EXPECT_EQ(vrk::kWndMouseLeft, 33);
+    // The codes that the window sends to its controls.
+    EXPECT_EQ(vrk::kCtrlUpdate, 2);
+    EXPECT_EQ(vrk::kCtrlKeyDown, 3);
+    EXPECT_EQ(vrk::kCtrlChar, 4);
+    EXPECT_EQ(vrk::kCtrlMouseMove, 5);
+    EXPECT_EQ(vrk::kCtrlLeftDown, 6);
+    EXPECT_EQ(vrk::kCtrlLeftUp, 7);
+    EXPECT_EQ(vrk::kCtrlMouseEntered, 32);
+    EXPECT_EQ(vrk::kCtrlMouseLeft, 33);
+    EXPECT_EQ(vrk::kCtrlFocusGained, 34);
+    EXPECT_EQ(vrk::kCtrlFocusLost, 35);
 }
 
 TEST_F(WindowTest, LocaleChange_ReplacesTextsWhoseKeyStartsWithABracket)
